Finding the running program's file does more work than its answer needs. A program started from a network name can still trigger a query for the process image's native path, although that path is then ignored. When the path is needed, even a short one is read into a zero-filled buffer of 32768 characters. Avoid both costs at startup, with the same resulting names.

ProgramFile decides whether to call NativeImageName from drive_type alone, whereas ReachableProgramFile applies a stricter condition: the name must also have at least three characters, with a colon and a backslash after the first one. The two disagree for a name such as "\\server\share\setup\Tavrel.exe". Its first three characters are "\\s", which is not a valid root, so GetDriveTypeW probably reports DRIVE_NO_ROOT_DIR. NativeImageName then runs, and ReachableProgramFile returns started_as without looking at native_image, because the character at index 1 is not a colon. The second cost is inside NativeImageName, which allocates and zero-fills kLongestPath characters, 64 KB on Windows, however short the path is.

I want one condition that both functions share, so I move the existing test into a small helper, OnMissingDrive, and use it in both places. Writing the colon and backslash checks again in ProgramFile would also work, but the two copies could drift apart, which is how the present mismatch looks. ReachableProgramFile has to keep its own check, since the platform tests call it directly with a chosen drive type and native path. When the helper says no, ProgramFile returns started_as at once. I also drop its const, so that the return moves the string instead of copying it, and this helps the ordinary start from a local drive too.

For the buffer, I try MAX_PATH characters first and kLongestPath second. Doubling the size on ERROR_INSUFFICIENT_BUFFER is the obvious alternative, but it makes the result depend on the exact error that QueryFullProcessImageNameW reports for a short buffer with PROCESS_NAME_NATIVE. If that error were a different one, a long path would wrongly come back empty. Retrying after any failure avoids that question: the last attempt is the same call with the same size as today, so a path that can be read now can still be read. The price is a second call for long paths and for genuine failures, both of which should be rare.

Take a program started as "Z:\setup\Tavrel.exe" in a session without Z:, whose native path is "\Device\Mup\;LanmanRedirector\;Z:0000000000012345\server\share\setup\Tavrel.exe". That path has 79 characters, so today 32768 characters are filled to hold it, while the first attempt with 260 is now enough. The result stays "\\server\share\setup\Tavrel.exe". For the program started directly under that network name, the result is the same name as before, but no native path is requested and neither buffer is allocated.

The length variable has to be set afresh for each attempt, because the call uses it for both input and output. Tests of ReachableProgramFile should pin down that a network name, or a name shorter than three characters, comes back unchanged with DRIVE_NO_ROOT_DIR, and that a lowercase drive letter still matches. The retry depends on the real process path, so checking it needs a program started from a path whose native form exceeds MAX_PATH.

@@ -24,21 +24,31 @@
 
 // The process image's path as the system opened it; empty when it cannot be read.
 std::wstring NativeImageName() {
-  std::wstring name(kLongestPath, L'\0');
-  DWORD length = kLongestPath;
-  if (!QueryFullProcessImageNameW(GetCurrentProcess(), PROCESS_NAME_NATIVE, name.data(), &length)) {
-    return std::wstring();
+  // Most paths fit the short buffer. Any failure with it is tried again with the longest, so that
+  // the outcome does not rest on which error the call gives for a buffer that is too short.
+  for (const DWORD size : {DWORD{MAX_PATH}, kLongestPath}) {
+    std::wstring name(size, L'\0');
+    DWORD length = size;
+    if (QueryFullProcessImageNameW(GetCurrentProcess(), PROCESS_NAME_NATIVE, name.data(),
+                                   &length)) {
+      name.resize(length);
+      return name;
+    }
   }
-  name.resize(length);
-  return name;
+  return std::wstring();
+}
+
+// Whether `started_as` begins with a drive, and `drive_type` says that the session lacks it.
+bool OnMissingDrive(const std::wstring& started_as, UINT drive_type) {
+  return drive_type == DRIVE_NO_ROOT_DIR && started_as.size() >= 3 && started_as[1] == L':' &&
+         started_as[2] == L'\\';
 }
 
 }  // namespace
 
 std::wstring ReachableProgramFile(const std::wstring& started_as, UINT drive_type,
                                   std::wstring_view native_image) {
-  if (drive_type != DRIVE_NO_ROOT_DIR || started_as.size() < 3 || started_as[1] != L':' ||
-      started_as[2] != L'\\') {
+  if (!OnMissingDrive(started_as, drive_type)) {
     return started_as;
   }
   // A redirector names a mapping by a component of its own, ";" and the drive, followed by the
@@ -63,10 +73,14 @@
 }
 
 std::wstring ProgramFile() {
-  const std::wstring started_as = ModuleFileName();
+  std::wstring started_as = ModuleFileName();
   const UINT drive_type = GetDriveTypeW(started_as.substr(0, 3).c_str());
-  return ReachableProgramFile(started_as, drive_type,
-                              drive_type == DRIVE_NO_ROOT_DIR ? NativeImageName() : L"");
+  // A network name has no drive either, but is reachable as it stands: the image's native path is
+  // worth asking for only when a drive is missing.
+  if (!OnMissingDrive(started_as, drive_type)) {
+    return started_as;
+  }
+  return ReachableProgramFile(started_as, drive_type, NativeImageName());
 }
 
 }  // namespace tavrel
